The relay moves data between the library's pipe and the test in pieces of at most 256 bytes, although it asks for 4096-byte buffers on that pipe. Every piece from the library is also copied through stdio and flushed separately. A burst of signals therefore costs many small reads and writes, and the tool under test may wait for them.

Make the relay cheaper per byte in both directions. A short line must still reach the test as soon as it is read, bytes must pass unaltered and in order, and the "ready" line must stay the same.

The relay has two loops, one for each direction, and both use a local buffer of 256 bytes. The pipe itself is created with 4096 for both its output and input buffer sizes. So the pipe may hold sixteen times as much as the relay takes from it in one ReadFile call. When the library writes faster than the relay reads, the relay needs many round trips through the kernel to take out what was already waiting.

The direction from the library to the test has a second cost. Each completed read goes to fwrite and then straight to fflush. The flush is needed, because the test should see a line as soon as it arrives, but it also means that stdio never gathers anything useful across reads. What remains is the work of going through the stream and its buffer, only for the C runtime to issue a write for the same bytes at once.

Two example inputs show the size of this. If 4096 bytes are waiting in the pipe, the present loop takes sixteen reads of 256 bytes and performs sixteen fwrite and fflush pairs. With a 4096-byte buffer, one read can take all of it, and one WriteFile call normally passes it on. If 1000 bytes are waiting, the present loop reads 256 bytes three times and then 232 bytes, so four reads become one. A single 20-byte line takes one read either way, and there the gain is only that stdio is out of the path.

I want the buffer size to be one constant, kPipeBufferSize, used for the two pipe sizes and for both local buffers. The value stays 4096, so the call that creates the pipe asks for exactly what it asks for today. The constant matters because the mismatch comes from two unrelated numbers, 4096 and 256, written out separately, even within main. A buffer much larger than the pipe's would probably bring little, since the pipe is not meant to hold much more than that between two reads.

For the output side I plan a small helper, PassToTheTest, that calls WriteFile on the standard output handle. The alternative is to keep stdio and only enlarge the buffer. That would remove most of the small reads, but short lines, probably the usual traffic here, would gain nothing from it. Calling setvbuf to turn off buffering would be closer, but it still goes through the stream for a program that never wants buffering. The input side already takes its handle from GetStdHandle and reads it directly, so doing the same for output makes the two directions alike.

I also consider keeping a second read pending while the previous piece is being written. That would let the library run further ahead when the test is slow, but the relay would then issue another ReadFile before it passes a line on. For a library that reports a signal and waits for an answer, the delay of that one line matters more than throughput. It would also need two buffers and more care with errors, so I leave the loop strictly sequential: read, pass on, read again. That also preserves the order of the bytes without further work.

WriteFile reports how many bytes it wrote, so the helper has to continue after a partial write by advancing the pointer and reducing the size. It must also do nothing for a size of zero. A read from the pipe may complete with zero bytes, and fwrite with a count of zero passes nothing on today. A zero-byte write to a pipe could look like the end of the stream to a reader, so the size check comes before the first WriteFile call.

Failures need the same treatment as now. The present loop ignores the results of fwrite and fflush, so it keeps reading the library even if the test no longer reads standard output. The helper should likewise drop the rest of a piece when a write fails and return, without ending the relay. If it ended the loop instead, the library would lose its peer at a moment when it does not today. A successful write that reports zero bytes also has to stop the helper, or it could spin forever.

The "ready" line should take the same route, so that standard output has only one writer and no stream buffer is left to flush before the handle is used. Today _setmode puts stdout into binary mode, which keeps the newline from becoming a carriage return and a newline. WriteFile does no such translation, so the test still gets the same six bytes. The array holding the text has a terminating zero, and the length passed must leave it out. After that _setmode has no purpose, and fcntl.h and io.h can go with it, while cstdio stays for the error messages on stderr.

In the other direction only the buffer grows. ReadFile on standard input is given the size of the buffer, and the number of bytes it got is what goes to the pipe. If standard input is a pipe, as is probable, the read returns with whatever is there, so a short answer from the test does not wait for 4096 bytes to collect. An input of 1000 bytes that is already waiting now takes four reads and four pipe writes, and will take one of each.

A test should pin down the bytes and not the number of calls. It should check that the first output is exactly "ready" and a newline without a carriage return, that a short line arrives while the pipe stays open, and that a burst longer than 4096 bytes arrives complete and in order in each direction. Payloads containing newlines and zero bytes would confirm that nothing is translated or cut short. The existing signal tests probably cover the short lines already, but that still has to be checked.

@@ -6,14 +6,16 @@
 // goes on from every wait. Prints "ready" once the pipe can be opened; ends
 // when the library's end is closed, by the tool's end or its kill.
 //   signal_relay PIPE_NAME
-#include <fcntl.h>
-#include <io.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <thread>
 
 namespace {
+
+// The size of the pipe's buffers, and of the buffers that are filled from it
+// and for it: one read can take all that waits in the pipe.
+constexpr DWORD kPipeBufferSize = 4096;
 
 // Waits for an overlapped operation on the pipe; false when it failed.
 bool Finish(HANDLE pipe, OVERLAPPED* overlapped, BOOL started, DWORD* done) {
@@ -51,10 +53,25 @@
   }
 }
 
+// Writes the bytes to standard output as they are and at once, with no stdio
+// buffer between. What cannot be written is dropped: the library is read on
+// even when the test no longer listens. No bytes make no write, which a
+// reader could take for the end.
+void PassToTheTest(HANDLE output, const char* bytes, DWORD size) {
+  while (size > 0) {
+    DWORD written = 0;
+    if (!WriteFile(output, bytes, size, &written, nullptr) || written == 0) {
+      return;
+    }
+    bytes += written;
+    size -= written;
+  }
+}
+
 void FeedTheLibrary(HANDLE pipe) {
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   Overlapped overlapped;
-  char buffer[256];
+  char buffer[kPipeBufferSize];
   DWORD got = 0;
   while (ReadFile(input, buffer, sizeof buffer, &got, nullptr) && got > 0) {
     DWORD written = 0;
@@ -76,15 +93,16 @@
   }
   const HANDLE pipe = CreateNamedPipeA(
       argv[1], PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 4096, 4096,
-      0, nullptr);
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+      kPipeBufferSize, kPipeBufferSize, 0, nullptr);
   if (pipe == INVALID_HANDLE_VALUE) {
     std::fprintf(stderr, "signal_relay: cannot make %s (error %lu)\n", argv[1], GetLastError());
     return 1;
   }
-  _setmode(_fileno(stdout), _O_BINARY);  // the library's lines pass as they are
-  std::printf("ready\n");
-  std::fflush(stdout);
+  // Standard output is written by its handle alone, never through stdout.
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  const char ready[] = "ready\n";
+  PassToTheTest(output, ready, sizeof ready - 1);
   // The test may end before the library ever connects: the end of its input
   // ends the wait for the connection too.
   std::thread(FeedTheLibrary, pipe).detach();
@@ -93,11 +111,10 @@
   }
   Overlapped overlapped;
   DWORD done = 0;
-  char buffer[256];
+  char buffer[kPipeBufferSize];
   while (Finish(pipe, overlapped.get(),
                 ReadFile(pipe, buffer, sizeof buffer, nullptr, overlapped.get()), &done)) {
-    std::fwrite(buffer, 1, done, stdout);
-    std::fflush(stdout);
+    PassToTheTest(output, buffer, done);
   }
   return 0;
 }
